The sound player tests leave much of a sound's life unchecked. The check that the second sound starts after the first has ended would pass even if the player recorded no times at all. Nothing checks a sound that is never started, started twice or shut down twice, or whether a good sound still plays after a missing file or an unopenable device. Please cover these cases and the reported file path. Played sounds should have believable start and end times, a clean log should count only when it was really read, and an incomplete sample file should fail where it is written.

The central check of TwoSoundsInARowPlayCompletelyOneAfterTheOther compares second.GetStartTime() with first.GetEndTime() and asks for greater or equal. That is the right question, but it assumes that both values were really taken. The header declares both times as Clock::time_point members without an explicit value, so a player that never assigns them reports the clock's epoch for both.

Suppose the player forgets to record its times. Then first.GetEndTime() and second.GetStartTime() are both zero, zero is greater than or equal to zero, and the check passes. The frame counts of 4000 and 2000 pass as well, because they are counted separately. The test would report that the sounds are in order without having compared two real moments.

The remedy is to bracket each sound with clock readings made by the test. I read Clock::now() before Start and again after ShutDown, and require that the start time is not before the first reading, the end time is not before the start time, and the end time is not after the second reading. If the first reading is 5000 seconds on the steady clock, an unrecorded start time of zero fails at once. A real start of 5000.001 and a real end of 5000.002 pass when the second reading is 5000.003.

The comparisons have to be inclusive. The null device needs no hardware to accept frames, so two readings may well fall on the same clock tick, and a strict comparison could fail for a correct player. For the same reason I do not check how long a sound lasts: 4000 frames at 8000 Hz are half a second of audio, but the null device probably accepts them much faster. I state this at the top of the file, so that nobody adds a duration check later and wonders why it fails.

Starting a sound, waiting for it and checking the result is the same sequence wherever a sound should play in full, so it belongs in one fixture helper, PlayToEnd. It takes the sound and the expected number of frames. The alternative is to repeat the two clock readings and four expectations in each test, which makes it easy to forget one of them. The two-sound test keeps its own order check after the two calls, because a helper that handles one sound cannot know about the other.

The rate test benefits directly. Today it starts a sound of 1000 frames at 22050 Hz and checks only that 1000 frames were played. A player that plays those frames but leaves its times at zero passes. With PlayToEnd the count is still checked against 1000 and the times are checked too, and I also ask there for a log without failures.

The log check has a similar weakness. The two-sound test looks for "Glm::SoundThread::Run" and is satisfied when the text is absent. It would also be absent from an empty string, which is what ReadLog probably returns when the log cannot be opened. FileLogger starts every newly opened file with its header line, so ExpectNoFailureLogged first requires the header text "test_sound_thread" and only then the absence of the failure context. That the fixture passes exactly this text to its logger still has to be checked. An empty log passes today's check and fails the new one.

WriteWav also ignores two results that the frame counts depend on. sf_writef_short returns the number of frames it wrote, and sf_close returns zero on success. If 300 of 800 frames reach the file, the present helper says nothing, and the mismatch appears later as if the player had cut the sound short. Comparing the result with frames reports the failure in WriteWav, where it arises. I use EXPECT rather than ASSERT for the write, because an ASSERT would return from the helper before the file is closed.

A sound that is never started is a legitimate state, since an object can be created and destroyed without use. Sync::Thread documents that ShutDown does nothing when the thread was never started, and SoundThread documents ShutDown as what its destructor does. The new case therefore shuts down an idle sound, expects zero frames, lets the object go out of scope and then expects a clean log. It also compares GetFilePath with IDLE_SOUND.WAV in the test directory. I write that file first, because the header says that a missing file is extracted from a resource, and this case should not depend on that.

The header also says that SoundThread::Start throws what Sync::Thread::Start throws, and that the latter refuses a thread that was started before. I call Start twice before ShutDown, so the second call meets an object that is plainly already started. I use EXPECT_ANY_THROW instead of naming the exception type, because the test needs to know only that the call is refused. After ShutDown the count must be 800: 0 would mean that the refused call spoiled the sound that was already running, and 1600 would mean that it played twice.

Shutting down twice probably happens already whenever a test calls ShutDown explicitly and the destructor then follows. No test reads the object after the second call, though. The new case plays 800 frames, stores the start and end times, calls ShutDown again and expects the count and both times to be unchanged. A ShutDown that took a fresh end time on every call would fail this check, and in the application it would make the order of two sounds look wrong.

The two failure tests stop once they have found the log entry. The header promises more: a failure is logged and the screen that asked goes on. In practice this means that the next sound must still play. After NO_SUCH_SOUND has played nothing, I write an 800-frame file and play it to its end. After the device failure I do the same with C_SOUND, once ALSA_CONFIG_PATH names the working file again and the cached configuration has been dropped. This also shows that the restoring step really brings the null device back.

In the device test the new sound has to come after the existing search for "snd_pcm_open(default)". That search relies on the destructor having waited for the failing thread, so a second failing sound started earlier could supply the same log text and hide a destructor that does not wait. Placed at the end and played on the working device, the new sound leaves the meaning of that check untouched.

I considered a stereo file and an empty file as further cases, but the header promises nothing specific about either, so I leave them out rather than guess at an expected result. What remains rests on documented behaviour or on what the present tests already require. The other need is std::int64_t for the helper's parameter, which matches the type of GetFramesPlayed, so I include cstdint for it explicitly.

@@ -1,5 +1,7 @@
 // The sound player against ALSA's "null" device, configured through
-// ALSA_CONFIG_PATH so no sound card is needed.
+// ALSA_CONFIG_PATH so no sound card is needed. The null device keeps no real
+// time, so the tests check frame counts and the order of clock readings, not
+// how long a sound lasts.
 
 #include "Tools/SoundThread.h"
 
@@ -7,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +63,9 @@
             // at the default 8000 Hz last half a second.
             samples[static_cast<std::size_t>(i)] = static_cast<short>(8000.0 * std::sin(i * 0.1));
         }
-        sf_writef_short(file, samples.data(), frames);
-        sf_close(file);
+        // The tests expect all of these frames to be played, so the file must hold them all.
+        EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+        EXPECT_EQ(sf_close(file), 0);
     }
 
     std::string ReadLog() const {
@@ -71,10 +75,45 @@
         return text.str();
     }
 
+    using Clock = Glm::SoundThread::Clock;
+
+    // Starts the sound, waits for its end and checks that ShutDown did not cut it short. Both
+    // times must lie between the calls: times that were never taken would still compare as ordered.
+    static void PlayToEnd(Glm::SoundThread& sound, std::int64_t frames) {
+        const Clock::time_point before = Clock::now();
+        sound.Start();
+        sound.ShutDown();
+        const Clock::time_point after = Clock::now();
+        EXPECT_EQ(sound.GetFramesPlayed(), frames);
+        EXPECT_GE(sound.GetStartTime(), before);
+        EXPECT_GE(sound.GetEndTime(), sound.GetStartTime());
+        EXPECT_LE(sound.GetEndTime(), after);
+    }
+
+    // Failures in the thread are logged under "Glm::SoundThread::Run". The header line must be
+    // there too, because a log that cannot be read comes back empty and shows no failure either.
+    void ExpectNoFailureLogged() const {
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find("test_sound_thread"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Glm::SoundThread::Run"), std::string::npos) << log;
+    }
+
     fs::path m_directory;
     std::unique_ptr<Ex::FileLogger> m_logger;
     Ex::Logger* m_previous = nullptr;
 };
+
+TEST_F(SoundThreadTest, ASoundNeverStartedNamesItsFileAndPlaysNothing) {
+    WriteWav("IDLE_SOUND", 800);
+    {
+        Glm::SoundThread idle("IDLE_SOUND", m_directory.string());
+        EXPECT_EQ(idle.GetFilePath(), (m_directory / "IDLE_SOUND.WAV").string());
+        // There is no thread to wait for, here or in the destructor.
+        idle.ShutDown();
+        EXPECT_EQ(idle.GetFramesPlayed(), 0);
+    }
+    ExpectNoFailureLogged();
+}
 
 TEST_F(SoundThreadTest, TwoSoundsInARowPlayCompletelyOneAfterTheOther) {
     WriteWav("FIRST_SOUND", 4000);
@@ -83,26 +122,19 @@
     Glm::SoundThread second("SECOND_SOUND", m_directory.string());
     // What the application does for each new sound: the previous one is shut
     // down first, which lets it play to its end.
-    first.Start();
-    first.ShutDown();
-    second.Start();
-    second.ShutDown();
-    // Each count equals its file's frame count, so ShutDown did not cut either sound short.
-    EXPECT_EQ(first.GetFramesPlayed(), 4000);
-    EXPECT_EQ(second.GetFramesPlayed(), 2000);
+    PlayToEnd(first, 4000);
+    PlayToEnd(second, 2000);
+    // PlayToEnd has checked that the times were really taken, so this compares two real moments.
     EXPECT_GE(second.GetStartTime(), first.GetEndTime());
-    // Failures in the thread are logged under this name, as AMissingSoundIsLoggedAndNothingPlays
-    // shows, so its absence means both sounds played without error.
-    EXPECT_EQ(ReadLog().find("Glm::SoundThread::Run"), std::string::npos) << ReadLog();
+    ExpectNoFailureLogged();
 }
 
 TEST_F(SoundThreadTest, AFileAtAnotherRatePlaysToo) {
     // 1000 frames at 22050 Hz, under 50 ms, a rate other than the 8000 Hz of the other files.
     WriteWav("THIRD_SOUND", 1000, 22050);
     Glm::SoundThread sound("THIRD_SOUND", m_directory.string());
-    sound.Start();
-    sound.ShutDown();
-    EXPECT_EQ(sound.GetFramesPlayed(), 1000);
+    PlayToEnd(sound, 1000);
+    ExpectNoFailureLogged();
 }
 
 TEST_F(SoundThreadTest, AMissingSoundIsLoggedAndNothingPlays) {
@@ -113,6 +145,10 @@
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Glm::SoundThread::Run"), std::string::npos) << log;
     EXPECT_NE(log.find("NO_SUCH_SOUND"), std::string::npos) << log;
+    // The failure belongs to that one sound: the next one plays as usual.
+    WriteWav("NEXT_SOUND", 800);
+    Glm::SoundThread next("NEXT_SOUND", m_directory.string());
+    PlayToEnd(next, 800);
 }
 
 TEST_F(SoundThreadTest, AnUnopenableDeviceIsLoggedNotFatal) {
@@ -134,6 +170,31 @@
     // The log names the failed call and device, and reaching this line shows the failure did not
     // end the process.
     EXPECT_NE(ReadLog().find("snd_pcm_open(default)"), std::string::npos) << ReadLog();
+    // With the working configuration back, the same sound plays.
+    Glm::SoundThread again("C_SOUND", m_directory.string());
+    PlayToEnd(again, 800);
+}
+
+TEST_F(SoundThreadTest, ASecondStartIsRefusedAndTheSoundPlaysOnce) {
+    WriteWav("ONCE_SOUND", 800);
+    Glm::SoundThread sound("ONCE_SOUND", m_directory.string());
+    sound.Start();
+    // The refusal must not disturb the sound that the first call started.
+    EXPECT_ANY_THROW(sound.Start());
+    sound.ShutDown();
+    EXPECT_EQ(sound.GetFramesPlayed(), 800);
+}
+
+TEST_F(SoundThreadTest, ShuttingDownAnEndedSoundAgainChangesNothing) {
+    WriteWav("ENDED_SOUND", 800);
+    Glm::SoundThread sound("ENDED_SOUND", m_directory.string());
+    PlayToEnd(sound, 800);
+    const Clock::time_point started = sound.GetStartTime();
+    const Clock::time_point ended = sound.GetEndTime();
+    sound.ShutDown();
+    EXPECT_EQ(sound.GetFramesPlayed(), 800);
+    EXPECT_EQ(sound.GetStartTime(), started);
+    EXPECT_EQ(sound.GetEndTime(), ended);
 }
 
 } // namespace
